Importing an archive fails when no temporary folder can be made in the preferred place, even if another suitable folder has enough room for the packages. The import should then go on in the next suitable folder and tell the user which one it uses. If no folder can be made in any of them, the error should say how each considered place stood. A place whose free space is unknown should not be shown with a negative size. When the user is asked whether to go on with a suspiciously large archive, the question should also name the folder being filled.

makeFolder decides where the packages of an archive are unpacked. It gets the possible folders from UnpackPlace::candidates, has UnpackPlace::choose pick the first one with enough space, and makes a ScratchFolder there. If that object is not valid, the function reports "No temporary folder could be made to unpack it in." and returns false, and unpackPackages turns that into ERROR.

The weakness is that free space is the only criterion that leads to a second choice. The candidates come in an order of preference, so a small first folder is skipped in favour of a larger one. A folder that has plenty of space but refuses a new directory ends the import at once. That can happen when a quota is used up, when the file system has no inodes left, or when it has been remounted read-only. The remaining candidates are never tried, although they are already in the local variable candidates.

A concrete case shows it. Suppose the packages need 300 MB, the candidates are /tmp with 8 GB free and /srv with 500 GB free, and /tmp refuses new directories. Under the present lines place is "/tmp", m_folder gets an invalid ScratchFolder, the critical error is reported and the function returns false. The user learns neither that /tmp was the problem nor that /srv was available.

With the new lines the same input gives a list of two places, "/tmp" and "/srv". The first attempt fails and "/tmp" is remembered as tried. The second attempt succeeds, a note says that no temporary folder could be made in /tmp and that the archive is unpacked in /srv instead, and the function returns true.

To get the list I keep UnpackPlace::choose as the only judge of what enough space means. Its documentation says that it returns the first folder with enough space for the given bytes and for the space that must stay free, or an empty string. If it is given a single candidate, its answer is therefore a yes or no for that candidate. Comparing candidate.free with needed here would be shorter, but it would ignore the reserve and could drift away from the real rule.

I also considered calling choose repeatedly on a shrinking list, removing the place that has just failed. That works only if the returned string always matches a candidate's folder exactly; otherwise nothing is removed and the loop never ends. Walking the candidates once and asking about each is bounded by the length of the list. It also keeps the order of preference, so whenever the first place works, the result is the same folder as today.

The handling of m_folder needs care, because it is a pointer shared with the caller. Today it receives the new ScratchFolder even when that is invalid, and the comment says that run() resets it on the way out. I keep that assignment inside the loop instead of holding each attempt in a local variable. After a complete failure the caller still finds an invalid ScratchFolder there, as it does now. Each further attempt replaces the invalid one before it, so nothing accumulates. The comment has to say that this holds for every attempt.

The fallback should not be silent. The later candidates are the repository's folder or the one that contains it, and a user who knows that archives are unpacked in the temporary folder may be surprised to see another disk fill up. A line through m_context.listener.noted fits, because the user need not do anything about it. It is emitted only when at least one place has failed, so an ordinary import gets no additional line.

When every place with enough space refuses, the single sentence of today is too little to act on. I keep that sentence and put one line per candidate below it, as the error about too little room already does. A place that was tried is described as one where no folder could be made. The others show their free space, which explains why they were passed over. Both errors then build their lines in the same way, so one helper serves them, with an empty list of tried places when nothing was attempted.

Sharing those lines also brings up a flaw in the present ones. Candidate::free is negative when the size is not known, and -1 is its default value. The present loop hands that value straight to formattedDataSize, so a candidate /srv of unknown size appears as "/srv: -1 bytes free" in an English locale. The new line for it reads "/srv: free space not known". Candidates with a known size keep the existing wording, "%1: %2 free". How choose() rates an unknown size remains its own affair.

The question in mayUnpack belongs to the same change. It warns that the archive may have been made to fill the disk, but it does not say which disk. As long as unpacking nearly always happens in the temporary folder, that can be guessed. Once the place can change because a folder refused, the answer depends on it: filling the disk that holds the repository is worse than filling a temporary one. So the question gets a further sentence with m_folder->path(). The pointer is set by then, because unpackPackages returns early when makeFolder fails, before any unpacking could raise the question. The safe answer stays false.

Preview jobs call collect() with a folder of their own, so they probably reach makeFolder too and gain the fallback without any change on their side. The signature of makeFolder stays as it is, and false still means that an error has been reported. I want the comment at its call in unpackPackages to say that false now means no candidate served, because that is no longer a statement about a single folder. The two helpers can be free functions beside sizeOf. The one that builds the lines calls ImportJob::tr, so that its texts stay in the translation context that the existing ones use.

What still has to be checked is the cleanup after a killed program, since unpacked packages can now lie beside the repository for a second reason. UnpackPlace::besideRepository names the folders where such leftovers of this repository may be, so that is probably covered already. The free space is read once, before the first attempt, and the loop does not read it again. Failed attempts to create a directory use next to nothing, so the figures stay good enough.

A test should pin down the fallback first: with a preferred place that has space but allows no new directory, the import succeeds and one note names both places. A second test lets every place with enough space refuse, and expects the old sentence followed by a line for each candidate. A third makes the first place succeed and expects no note about another folder. For the question, it is enough to check that its text contains the path of the scratch folder and that declining still stops the import.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QVector>
 
 #include <numeric>
 
@@ -27,6 +28,38 @@
         // QFileInfo then reports zero.
         return size + QFileInfo(file).size();
     });
+}
+
+// All folders with enough space for this many bytes, in order of preference.
+QStringList placesWithRoom(const QVector<UnpackPlace::Candidate> &candidates, qint64 needed)
+{
+    QStringList places;
+    for (const UnpackPlace::Candidate &candidate : candidates) {
+        // For a single candidate, choose() tells whether that one has enough space, including the
+        // space that must stay free.
+        const QString place = UnpackPlace::choose({candidate}, needed);
+        if (!place.isEmpty())
+            places << place;
+    }
+    return places;
+}
+
+// One line for each candidate, for an error text. `tried` has the folders in which no temporary
+// folder could be made.
+QString describe(const QVector<UnpackPlace::Candidate> &candidates, const QStringList &tried)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const UnpackPlace::Candidate &candidate : candidates) {
+        if (tried.contains(candidate.folder))
+            lines << ImportJob::tr("%1: no folder could be made there").arg(candidate.folder);
+        else if (candidate.free < 0)
+            lines << ImportJob::tr("%1: free space not known").arg(candidate.folder);
+        else
+            lines << ImportJob::tr("%1: %2 free")
+                         .arg(candidate.folder, locale.formattedDataSize(candidate.free));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -125,7 +158,8 @@
         return ERROR;
     isMounting = false;
     const QStringList listed = ArchiveContents::packagesBelow(mounted.mountPoint(), QString(), stopped);
-    // Room is judged by the sizes of the package files listed on the mounted archive.
+    // Room is judged by the sizes of the package files listed on the mounted archive. On failure no
+    // candidate could take them, and makeFolder() has reported why.
     if (!makeFolder(sizeOf(listed)))
         return ERROR;
     // Opening a file below the mount point reads the archive from its start, so one pass reads all files.
@@ -171,29 +205,38 @@
 bool ImportJob::makeFolder(qint64 needed)
 {
     const auto candidates = UnpackPlace::candidates(m_context.path());
-    const QString place = UnpackPlace::choose(candidates, needed);
-    // An empty place means no candidate has enough room, so each candidate's free space is listed
-    // with the error.
-    if (place.isEmpty()) {
+    const QStringList places = placesWithRoom(candidates, needed);
+    // Without places no candidate has enough room, so each candidate's free space is listed with the
+    // error.
+    if (places.isEmpty()) {
         const QLocale locale;
-        QStringList lines;
-        for (const UnpackPlace::Candidate &candidate : candidates)
-            lines << tr("%1: %2 free").arg(candidate.folder, locale.formattedDataSize(candidate.free));
         m_context.errors.critical(
             tr("Can't open archive for import!"),
             tr("There is too little room to unpack it: its packages need %1, and a part of what is "
                "free has to stay so.")
                     .arg(locale.formattedDataSize(needed))
-                + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                + QLatin1Char('\n') + describe(candidates, {}));
         return false;
     }
-    // The folder goes into the pointer shared with the caller even when it is not valid; run()
-    // resets it on the way out.
-    m_folder = std::make_unique<ScratchFolder>(place);
-    if (m_folder->isValid())
-        return true;
+    // A place with enough space can still refuse a new folder, for example because of a quota; then
+    // the next one is tried. Each attempt goes into the pointer shared with the caller even when the
+    // folder is not valid; run() resets it on the way out.
+    QStringList tried;
+    for (const QString &place : places) {
+        m_folder = std::make_unique<ScratchFolder>(place);
+        if (m_folder->isValid()) {
+            // The packages may now fill another disk than the user expects.
+            if (!tried.isEmpty())
+                Q_EMIT m_context.listener.noted(
+                    tr("No temporary folder could be made in %1. The archive is unpacked in %2 instead.")
+                        .arg(tried.join(QLatin1String(", ")), place));
+            return true;
+        }
+        tried << place;
+    }
     m_context.errors.critical(tr("Can't open archive for import!"),
-                              tr("No temporary folder could be made to unpack it in."));
+                              tr("No temporary folder could be made to unpack it in.")
+                                  + QLatin1Char('\n') + describe(candidates, tried));
     return false;
 }
 
@@ -205,6 +248,8 @@
         tr("Start repo import"),
         tr("The archive %1 has %2, and its packages need more than %3. It may be damaged, or have "
            "been made to fill the disk. Do you want to go on with it?")
-            .arg(archive, locale.formattedDataSize(size), locale.formattedDataSize(unpacked)),
+                .arg(archive, locale.formattedDataSize(size), locale.formattedDataSize(unpacked))
+            // The folder tells which disk would be filled; it need not be the usual one.
+            + QLatin1Char('\n') + tr("It is being unpacked in %1.").arg(m_folder->path()),
         false);
 }
